The sprite frames sample is meant to show how frames are stored in the sheet, but it leaves that to its captions. The four frames at the top sit over a box of their untrimmed size only, so the viewer cannot see which part is really stored, or whether it is stored rotated. The wheel's caption claims that every other frame is stored rotated, yet nothing on screen shows it.

Mark the stored part of each top frame, coloured by how it is stored, with a legend. Show the wheel's frames as numbered stills beside it, marked the same way.

The sample exists to make sheet storage visible: plain, rotated, trimmed, and both together. At present `addFrame` draws one box of `originalSizeInPixels` behind each sprite, and a caption names the case. That box gives the untrimmed extent, but the trimmed rectangle inside it has to be guessed from where the opaque pixels end. Rotation is worse off, because a frame stored rotated is drawn upright, so on screen it looks like any other frame.

The wheel has the same problem in a stronger form. Its caption says "8 trimmed frames, every other one stored rotated", but the player shows one frame at a time, with no box and no sign of how the frame is stored. A viewer has to take the caption on trust, and a wrong `rotated` flag in the sheet would contradict it without any coloured mark to give it away.

The data I need is already on `CCSpriteFrame`. `rectInPixels` gives the stored size, `offsetInPixels` gives the distance of the trimmed centre from the untrimmed centre, and `rotated` says how the region is stored. For a rotated frame, `rectInPixels` keeps the width and height of the upright image. The marker can therefore use the same width and height in both cases, and I must not swap them when `rotated` is true.

I put the drawing into `frameOverBoxes`, which returns a `CCNode` centred on its own origin. It holds the untrimmed box, the stored box and the sprite. The alternative is to add a second layer directly in `addFrame`, next to the existing backdrop, but the stills need the same picture at a smaller size. With one node per frame, a single `setScale` shrinks the boxes and the sprite together, and the offset shrinks with them.

Take a frame of 128 x 128 pixels, trimmed to 80 x 60 with offset (10, -14), at a content scale of 2, placed at (297.6, 210). The present lines draw a 64 x 64 point backdrop with its corner at (265.6, 178), and the sprite over it. The new lines draw that same backdrop, then a 40 x 30 point box centred at (302.6, 203), whose corner is at (282.6, 188). That is the area the sprite's stored pixels should cover.

An untrimmed frame is the simplest edge case. With a stored size of 128 x 128 pixels and offset (0, 0), the second box covers the first exactly, so no grey margin remains. This is a visible change for the plain frame, and for the rotated one if it is untrimmed, as its caption suggests. I think it is the right result: no grey means that nothing was trimmed away.

Both boxes go into the node at z 1 and the sprite at z 2, as the backdrop and the sprite do in the scene today. Children with equal z are drawn in insertion order, so the untrimmed box has to be added first, otherwise it would hide the stored one. The corner arithmetic moves into `addBox`, because a colour layer is placed by its lower-left corner and both boxes need the same shift by half their size.

For the wheel I considered putting the boxes behind the running animation. The storage colour would then alternate on every frame change, which flashes and is hard to read at the speed of an animation. Stills avoid that: `addFrameStills` lays out the frames of the animation beside the wheel, and each one can be studied at leisure. The moving wheel itself stays as it is, at the same position and the same scale of 1.5.

The layout splits the stills around the wheel's centre. In a 480 point wide window the centre is x = 240, and with a gap of 84 and a pitch of 38 the left four sit at 42, 80, 118 and 156, and the right four at 324, 362, 400 and 438. Each still is fitted into 32 points, so the outermost edges are at 26 and 454. Today those areas to the left and right of the wheel receive nothing from this block.

I fit each still by its longer untrimmed side instead of using a fixed scale, because the layout should not depend on the size at which the sheet was drawn. A 64 point frame gets a scale of 0.5, and a 32 point frame gets 1. The scale comes from the untrimmed size and not from the stored size, since scaling by the trimmed rectangle would enlarge tightly trimmed frames and hide the very difference the stills are there to show.

The number under each still is its index in the animation, starting at 0, which matches the two-digit frame names that the comment above `kSpinFrames` describes. The number sits 28 points below the still's centre, at y = 67 for a wheel at y = 95, so it is clear of the caption at y = 30. If the frame count were odd, the left side would take the extra frame, because `half` is rounded up.

The colours need an explanation on screen, so one legend line goes at y = 14, below the wheel's caption. I add it right after the four top frames and outside the `FramePlayer` condition, since those frames use the colours even when the wheel cannot be made. The stills go inside that condition. I keep the animation in a local so that the player and the stills read the same object, and a missing animation still gives neither wheel nor caption.

Some comments have to follow the change. The introduction at the top speaks of a single box, the note on z order describes backdrops and sprites added directly to the scene, and the remark about a missing player mentions only the wheel and its caption. `std::max` also needs `<algorithm>`. The top frames' sprites become grandchildren of the scene, so anything that walks the scene's direct children to find them would notice. I doubt that anything does, but that still has to be checked, along with any stored reference pictures of the sample.

A test that builds this scene should pin down the geometry and not the pixels. For each top frame, the node at the frame's position should hold two `CCLayerColor` children and a sprite, with the second layer's size equal to `rectInPixels` divided by the content scale, and its centre displaced by the scaled offset. For the stills, the test should compare the second layer's colour with the frame's `rotated` flag for every index. That check would not by itself confirm what the wheel's caption claims, since it holds whichever frames are stored rotated.

@@ -1,7 +1,10 @@
 // Frames from one sprite sheet (a format-2 property list): stored plain,
 // rotated, trimmed, and rotated and trimmed, each over a box of its
-// untrimmed size, and an eight-frame wheel played by a scheduled update
-// that shows the animation's frames in turn.
+// untrimmed size and a box of the part the sheet stores, coloured by
+// whether that part is stored rotated. Below them an eight-frame wheel is
+// played by a scheduled update that shows the animation's frames in turn,
+// between numbered stills of the same frames over the same boxes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +30,50 @@
 const char kAnimationName[] = "spriteframes.spin";
 // The wheel's frames are named spin_00.png through spin_07.png.
 const unsigned kSpinFrames = 8;
-
-// Captions go at z 5, above the backdrops at z 1 and the sprites at z 2.
+// Each still of a wheel frame is fitted into a square of this many points.
+const float kStillSize = 32;
+// Points between the centres of neighbouring stills.
+const float kStillPitch = 38;
+// Points from the wheel's centre to the centre of the nearest still on either side.
+const float kStillGap = 84;
+
+// Captions go at z 5, above the frames with their boxes and the wheel at z 2.
 void addCaption(CCNode* parent, const std::string& text, CGPoint at) {
     if (CCLabelTTF* label = CCLabelTTF::labelWithString(text, "Helvetica", 12)) {
         label->setPosition(at);
         parent->addChild(label, 5);
     }
+}
+
+// A box of one colour centred on `centre`. The colour layer is placed by its
+// lower-left corner, so it is shifted by half its size.
+void addBox(CCNode* parent, ccColor4B color, CGSize size, CGPoint centre) {
+    CCLayerColor* box = CCLayerColor::layerWithColor(color, size.width, size.height);
+    box->setPosition(CGPointMake(centre.x - size.width / 2, centre.y - size.height / 2));
+    parent->addChild(box, 1);
+}
+
+// Frame sizes are in pixels; dividing by the content scale gives points, so
+// 128 pixels at scale 2 make 64 points.
+CGSize sizeInPoints(CGSize pixels) {
+    const float scale = CCDirector::sharedDirector()->contentScaleFactor();
+    return CGSizeMake(pixels.width / scale, pixels.height / scale);
+}
+
+// A node centred on its origin that shows the frame over two boxes: grey for
+// the untrimmed size, and on it the stored part, green when the sheet stores
+// it upright and orange when it is stored rotated.
+CCNode* frameOverBoxes(CCSpriteFrame* frame) {
+    CCNode* node = CCNode::node();
+    addBox(node, ccc4(70, 80, 100, 255), sizeInPoints(frame->originalSizeInPixels()), CGPointZero);
+    // The rectangle has the upright width and height even when the frame is stored rotated.
+    const CGSize stored = sizeInPoints(frame->rectInPixels().size);
+    const float scale = CCDirector::sharedDirector()->contentScaleFactor();
+    const CGPoint offset = CGPointMake(frame->offsetInPixels().x / scale, frame->offsetInPixels().y / scale);
+    // Added second at the same z, so it is drawn over the grey box.
+    addBox(node, frame->rotated() ? ccc4(190, 110, 50, 255) : ccc4(60, 130, 90, 255), stored, offset);
+    node->addChild(CCSprite::spriteWithSpriteFrame(frame), 2);
+    return node;
 }
 
 // Shows the frames of an animation on its sprite one after the other,
@@ -77,23 +117,13 @@
     unsigned index_ = 0;
 };
 
-// The frame over a box of its untrimmed size, so the trim offset shows.
+// The frame over its boxes, so the trim offset and the way it is stored show.
 void addFrame(CCNode* parent, const char* frameName, const char* caption, CGPoint at) {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
     if (!frame) return;
-    // The untrimmed size is in pixels; dividing by the content scale gives points, so 128 pixels
-    // at scale 2 makes a 64-point box.
-    const float scale = CCDirector::sharedDirector()->contentScaleFactor();
-    const CGSize box = CGSizeMake(frame->originalSizeInPixels().width / scale,
-                                  frame->originalSizeInPixels().height / scale);
-    CCLayerColor* backdrop = CCLayerColor::layerWithColor(ccc4(70, 80, 100, 255), box.width, box.height);
-    // The colour layer is placed by its lower-left corner, so it is shifted by half its size to
-    // sit centred under the sprite.
-    backdrop->setPosition(CGPointMake(at.x - box.width / 2, at.y - box.height / 2));
-    parent->addChild(backdrop, 1);
-    CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frame);
-    sprite->setPosition(at);
-    parent->addChild(sprite, 2);
+    CCNode* node = frameOverBoxes(frame);
+    node->setPosition(at);
+    parent->addChild(node, 2);
     // The caption sits 50 points below the frame's centre.
     addCaption(parent, caption, CGPointMake(at.x, at.y - 50));
 }
@@ -118,6 +148,26 @@
     return spin;
 }
 
+// The animation's frames as stills over their boxes, in play order from left
+// to right: the first half left of `centre`, the rest right of it, each with
+// its index below.
+void addFrameStills(CCNode* parent, CCAnimation* animation, CGPoint centre) {
+    CCArray* frames = animation->frames();
+    const unsigned half = (frames->count() + 1) / 2;
+    for (unsigned i = 0; i < frames->count(); ++i) {
+        CCSpriteFrame* frame = static_cast<CCSpriteFrame*>(frames->objectAtIndex(i));
+        const float x = i < half ? centre.x - kStillGap - kStillPitch * float(half - 1 - i)
+                                 : centre.x + kStillGap + kStillPitch * float(i - half);
+        CCNode* still = frameOverBoxes(frame);
+        still->setPosition(CGPointMake(x, centre.y));
+        // Fitted by the untrimmed size, so the stills keep the differences in trimming.
+        const CGSize size = sizeInPoints(frame->originalSizeInPixels());
+        still->setScale(kStillSize / std::max(size.width, size.height));
+        parent->addChild(still, 2);
+        addCaption(parent, std::to_string(i), CGPointMake(x, centre.y - 28));
+    }
+}
+
 }  // namespace
 
 TILTBOARD_SAMPLE(spriteframes, "Sprite frames: rotated and trimmed, animation") {
@@ -137,12 +187,18 @@
         addFrame(scene, "star_trimmed.png", "trimmed", CGPointMake(win.width * 0.62f, top));
         addFrame(scene, "star_rotated_trimmed.png", "rotated + trimmed", CGPointMake(win.width * 0.86f, top));
 
-        // If the player cannot be made, there is no wheel and no caption below it.
-        if (FramePlayer* player = FramePlayer::make(CCSprite::node(), spinAnimation())) {
-            player->setPosition(CGPointMake(win.width / 2, 95));
+        addCaption(scene, "grey: untrimmed size, green: stored upright, orange: stored rotated",
+                   CGPointMake(win.width / 2, 14));
+
+        // If the player cannot be made, there is no wheel, no stills and no caption below them.
+        CCAnimation* spin = spinAnimation();
+        if (FramePlayer* player = FramePlayer::make(CCSprite::node(), spin)) {
+            const CGPoint centre = CGPointMake(win.width / 2, 95);
+            player->setPosition(centre);
             // Drawn 1.5 times larger, near the bottom centre of the window.
             player->setScale(1.5f);
             scene->addChild(player, 2);
+            addFrameStills(scene, spin, centre);
             addCaption(scene, "animation: 8 trimmed frames, every other one stored rotated",
                        CGPointMake(win.width / 2, 30));
         }
